When ReadFightsOfLog meets a damage amount that cannot be read, booking stops and the whole log is then read again from its first byte just to find the fights. On a long log with a bad amount near the end, that nearly doubles the reading. If the log changes between the two reads, the fights may also no longer match the notes taken with them. The fights and the notes should come from one read of the log. The booked rows and the noted starts should stay as they are, and other runs should still end at the bad amount.

ReadFightsOfLog hands Run a splitter and the notes, and takes splitter.Fights() when Run returns normally. When Run throws a ConversionError, the handler drops what the splitter has collected and calls SplitLogIntoFights(logPath, gapSeconds), which by its name and arguments starts again from the path. The result is right for a log that does not change, but the first read is wasted for the fights.

The cause sits in the two booking loops. In both BookLines and BookComputedLines the splitter gets a line before the accounting rules book it. When the rules ask for an amount that cannot be read, the exception leaves the loop, and the lines after that point never reach the splitter. At that moment the splitter is correct up to and including the failing line. All it lacks is the rest of the log, and the loop's source is already positioned to deliver it.

There is also a question of consistency. The notes describe the fights that the first read saw, while the fights come from a second opening of the path. If the log is appended to or replaced in between, the two parts of FightsOfLog can describe different contents. Taking both from one read removes that mismatch, which matters as much to me as the time saved.

Take a log of 1,000,000 lines whose line 900,000 has a damage amount that raises ConversionError. At present the first pass books up to line 900,000 and throws, and the second pass goes through all 1,000,000 lines, so about 1,900,000 lines are handled. With the new loops, the first 899,999 lines are booked as before, line 900,000 raises the error, and the remaining 100,000 lines go to the splitter alone. That is 1,000,000 lines in one pass. If the bad amount is on line 5 instead, the saving is tiny, but the fights and the notes still come from the same read.

The mechanism is a kept exception. Each loop gets a std::exception_ptr named badAmount. Around the booking, a ConversionError is either rethrown at once or stored with std::current_exception(), depending on a new AfterBadAmount argument. Once badAmount is set, each further line still goes through the splitter, and then the loop continues before the timeline, the breakdown and the rules. After the last line, std::rethrow_exception raises the stored error. Run therefore still fails with the same ConversionError, and its existing catch block still calls NoteStop, StopFollowing and SetFiltered.

An alternative is to remember the byte offset of the failing line and have ReadFightsOfLog open the log a second time from there. That would avoid most of the repeated reading, but it still opens the path twice, so a replaced file could slip in between. It would also have to carry the line number and the offset out of both loops. Going on inside the loop needs neither, because lineNumber and the reader are already there.

I also consider going on whenever there is a splitter, with no extra argument. That would change AnalysisRun for callers who pass their own FightSplitter: a failed run would take longer to report its error, and their splitter would hold fights from beyond the failure. The main window calls AnalysisRun with a scope of its own, so a delayed error could be noticed there. AfterBadAmount therefore defaults to Stop in Run, and ReadFightsOfLog alone passes SplitRest. RunScope is public, so I keep the choice out of it and leave the interface as it stands.

The notes need care. NoteFightStart must not run for a fight that begins after the bad amount, because such a fight is meant to start from the point where the booking stopped, and NoteStop records that point. So the condition becomes notes && !badAmount in both loops. Nothing is booked between the failure and the rethrow, so the tables that NoteStop reads are the same as if the error had left the loop immediately. DamageLineBooked is also skipped for the failing line, as it is today when the exception passes over it.

Other errors keep their meaning. Only ConversionError is caught around the booking, so anything else the rules throw leaves the loop directly. If reading fails after badAmount is set, that error leaves the loop in place of the stored one, and ReadFightsOfLog passes it on because its handler takes ConversionError only. At present such a failure would probably surface from the second read, so a caller still sees a read error and not a silently short list of fights.

In the threaded loop, line points into a block that the pipeline recycles, so I check that nothing from the failing line is kept past its iteration. The exception_ptr holds its own reference to the exception object, so it stays valid when the block is reused. The workers go on computing full answers for the remaining lines although only the splitter's share is used. I accept that, since the cost is spread over the workers and the case is rare.

Two comments have to follow the behaviour. The overview at the top says the public entry points differ only in the RunScope they pass, which stops being the whole truth. The comment in SplitWith says a failed amount is raised again where the accounting asks for it, which now holds only while lines are still booked. For a line after the stop, SplitWith still swallows the error and gives the splitter no amount, so a second bad amount does no harm.

A test should build a log with several fights and an unreadable amount in a middle one, then compare the fights from ReadFightsOfLog with those from SplitLogIntoFights on the same path, once with threads set to 1 and once with more. It should also check that FightsNoted counts only the fights started up to the failure, and that the tables equal those left by a plain AnalysisRun that throws on the same log. A second unreadable amount further on is worth including, because it exercises the lines that are split but not booked.

@@ -5,13 +5,15 @@
  * or through a LinePipeline that computes lines on worker threads and books them here in log order
  * (BookComputedLines). Both loops pump window events every few lines, step the progress bar, and
  * feed an optional fight splitter, knowledge notes and damage breakdown. Afterwards Run sorts the
- * tables, re-enables the views and shows the elapsed time; the public entry points differ only in
- * the RunScope they pass.
+ * tables, re-enables the views and shows the elapsed time. An amount that cannot be read ends the
+ * booking and makes the run fail; for ReadFightsOfLog the lines after it are still read, for the
+ * splitter alone. Otherwise the public entry points differ only in the RunScope they pass.
  */
 #include "tallyscope/analysis_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include <thread>
@@ -107,16 +109,23 @@
             // line; any other error stops the run.
             amount = facts.Amount();
         } catch (const ConversionError&) {
-            // Raised again where the accounting asks for the amount.
+            // Raised again where the accounting asks for the amount, while lines are still booked.
         }
     }
     return splitter.Add(line, time, damage, receiver, amount);
 }
+
+// What a read loop does when the accounting meets an amount that cannot be read. Either way nothing
+// more is booked and the ConversionError leaves the loop: at once, or after the rest of the lines
+// have gone to the fight splitter.
+enum class AfterBadAmount { Stop, SplitRest };
 
 // The read loop on the calling thread alone.
 void BookLines(ByteSource& source, AnalysisTables& tables, const AppSettings& settings, bool dividing,
                RunFeedback& feedback, FightSplitter* splitter, KnowledgeNotes* notes,
-               DamageBreakdown* breakdown) {
+               DamageBreakdown* breakdown, AfterBadAmount after) {
+    // The error that ended the booking, kept while the rest of the lines are split.
+    std::exception_ptr badAmount;
     const bool timeline = breakdown && breakdown->HasTimeline();
     LineReader reader(source);
     KeyScratch scratch;
@@ -142,8 +151,12 @@
         if (splitter &&
             SplitWith(*splitter, {line, ++lineNumber, reader.LineBegin(), reader.LineEnd()}, time, facts) ==
                 FightStep::StartsFight &&
-            notes)
+            notes && !badAmount)
             notes->NoteFightStart(tables);
+        // Once the booking has ended, a line is of use to the splitter alone. The fights that start
+        // from here on are not noted: they begin from where the booking stopped.
+        if (badAmount)
+            continue;
         if (timeline)
             breakdown->SeeTime(time);
         // The breakdown opens the line under its target before the rules run, which then book into
@@ -154,19 +167,30 @@
         }
         // dividing picks Method 2; Method 1 also books the advanced statistics when showAdvanced
         // is 1.
-        if (dividing)
-            DotsDividing<LineFacts>(facts, tables, breakdown).Run();
-        else
-            DotsToLast<LineFacts>(facts, tables, settings.showAdvanced == 1, breakdown).Run();
+        try {
+            if (dividing)
+                DotsDividing<LineFacts>(facts, tables, breakdown).Run();
+            else
+                DotsToLast<LineFacts>(facts, tables, settings.showAdvanced == 1, breakdown).Run();
+        } catch (const ConversionError&) {
+            if (after == AfterBadAmount::Stop)
+                throw;
+            badAmount = std::current_exception();
+            continue;
+        }
         if (notes && facts.IsDamage())
             notes->DamageLineBooked();
     }
+    if (badAmount)
+        std::rethrow_exception(badAmount);
 }
 
 // The read loop with the lines worked out on other threads and booked here, in log order.
 void BookComputedLines(ByteSource& source, AnalysisTables& tables, const AppSettings& settings, bool dividing,
                        RunFeedback& feedback, FightSplitter* splitter, KnowledgeNotes* notes,
-                       DamageBreakdown* breakdown, unsigned workers) {
+                       DamageBreakdown* breakdown, unsigned workers, AfterBadAmount after) {
+    // As in BookLines: the error that ended the booking, kept while the rest is split.
+    std::exception_ptr badAmount;
     // A snapshot of the reference tables taken before the workers start; it is declared before the
     // pipeline, so it outlives the pipeline's threads.
     const ReferenceLookup lookup(tables.mtSkills, tables.mtDots);
@@ -191,21 +215,32 @@
                           line->damage, line->receiver,
                           line->amountFailed ? std::nullopt : std::optional<std::int64_t>(line->amount)) ==
                 FightStep::StartsFight &&
-            notes)
+            notes && !badAmount)
             notes->NoteFightStart(tables);
+        if (badAmount)
+            continue;
         // The statistics switch is read for every line, as the window may change it meanwhile.
         if (timeline)
             breakdown->SeeTime(line->time);
         // Books the line as the single-threaded rules would book the line it was computed from,
         // raising a kept conversion error where the rules ask for the amount.
-        BookComputedLine(*line, tables, dividing, settings.showAdvanced == 1, breakdown);
+        try {
+            BookComputedLine(*line, tables, dividing, settings.showAdvanced == 1, breakdown);
+        } catch (const ConversionError&) {
+            if (after == AfterBadAmount::Stop)
+                throw;
+            badAmount = std::current_exception();
+            continue;
+        }
         if (notes && line->damage)
             notes->DamageLineBooked();
     }
+    if (badAmount)
+        std::rethrow_exception(badAmount);
 }
 
 void Run(const std::filesystem::path& logPath, AnalysisTables& tables, const AppSettings& settings,
-         RunFeedback& feedback, const RunScope& scope) {
+         RunFeedback& feedback, const RunScope& scope, AfterBadAmount after = AfterBadAmount::Stop) {
     // The state is reset before anything can fail. The main and advanced tables are emptied, the
     // class votes and DoT pools zeroed and the DoT last-use marks cleared, and only then does
     // StartFrom get scope.prior.
@@ -265,10 +300,11 @@
         // With one worker or fewer, the lines are read and booked on this thread without a
         // pipeline.
         if (workers <= 1)
-            BookLines(source, tables, settings, dividing, feedback, scope.fights, notes, scope.breakdown);
+            BookLines(source, tables, settings, dividing, feedback, scope.fights, notes, scope.breakdown,
+                      after);
         else
             BookComputedLines(source, tables, settings, dividing, feedback, scope.fights, notes,
-                              scope.breakdown, workers);
+                              scope.breakdown, workers, after);
         if (notes)
             notes->StopFollowing(tables);
         // Method 2 can divide the class DoT pools among the characters only after every line is
@@ -354,12 +390,12 @@
     scope.notes = &read.notes;
     scope.threads = threads;
     try {
-        Run(logPath, tables, settings, quiet, scope);
-        read.fights = splitter.Fights();
+        Run(logPath, tables, settings, quiet, scope, AfterBadAmount::SplitRest);
     } catch (const ConversionError&) {
-        // The booking stopped there; the fights are split from the whole log all the same.
-        read.fights = SplitLogIntoFights(logPath, gapSeconds);
-    }
+        // The booking stopped there, but the same read went on to the end of the log for the
+        // splitter, so the fights are those of the whole log all the same.
+    }
+    read.fights = splitter.Fights();
     return read;
 }
 
